The code behind the note after a batch spells out the same step twice. Both Suggest Trigger... and Review... close the parameter dialog through its OK and stop if it stays open, and only one of the two says why it may stay open. The Review... branch also carries the whole choice among several recordings inline. In addition, Review Results... keeps its own copy of the data file filter that the program already defines for its open dialog. Please state each of these once, so that they cannot drift apart. What the user sees must not change: prompts, their order, and when nothing opens.

The handler that runs when the batch's note is answered has two branches that need the parameter dialog out of the way. Each casts `modal` to `ParamDialog`, calls `pressButton(kOkId)`, and returns if the dialog is still visible. The code is the same in both, yet only the review branch explains the early return: there is a value to mend first, and the dialog says which. Someone reading the suggestion branch has to work that out, and someone changing one branch can easily miss the other.

The review branch is also long for what it decides. It starts from `recordings.front()`, builds a `QStringList` when there is more than one recording, asks with `QInputDialog::getItem`, and overwrites `chosen` with the answer. Then comes the dialog step, and then the deferred `openReview`. The real sequence is simple: which recording, is the dialog gone, open the review. The list building and the `ok` flag hide it.

The third repetition is the filter passed to `getOpenFileName` in `askForReview`. It is a literal, and `file_selection.h` already defines `kDataFileFilter` with exactly the same characters, documented there as the names `isDataFileName` accepts. If a further format is added to that constant, the review's file dialog keeps offering the old list until somebody remembers the second copy.

I put the dialog step into a small function, `leaveParamDialog`, that takes the modal widget and returns whether the way is clear. For a null pointer or any other kind of widget `qobject_cast` yields null and the function returns true, which matches the present code skipping its `if` block. For a `ParamDialog` it presses OK and returns `!dialog->isVisible()`. The explanation of why the dialog may stay open moves to the function's comment, so it covers both branches. The reasons for closing the dialog at all differ between suggestion and review, so those comments stay where they are.

The choice of recording becomes `askWhichRecording`, which returns an optional string like the neighbouring `askForReview` does for its pair. One recording comes back without a question; with several, the input dialog is shown, and Cancel gives `std::nullopt`. The function expects at least one recording. The present code relies on the same thing when it calls `front()`, and the button is null-checked before this point because it is probably only added when something was analysed. The calls to `tr` become `MainWindow::tr`, because the function is no longer inside the class and `QObject::tr` would look the two texts up in a different translation context.

I considered one function for both branches that also does the final action, but the endings differ: one posts `kCmdSuggest`, the other defers `openReview` through a zero timer. Moreover, the review has to ask for the recording before it touches the dialog, so that cancelling the question leaves the parameter dialog open. A combined function would need flags to express that. A local lambda for the dialog step would remove the repetition too, but it would make an already long handler longer, and it uses nothing from the window.

As an example, take `recordings` holding `/data/a.abf` and `/data/b.abf`, with the user picking the second. At present `chosen` starts as `/data/a.abf`, the list is shown, and `chosen` becomes `/data/b.abf`. With the new function the same list is shown with the first entry selected, and the result is `/data/b.abf`. If the user cancels, the present code returns on `!ok`, and the new code returns on the empty optional; in both cases the dialog's OK has not been pressed. With `/data/a.abf` alone no question appears either way.

For the dialog itself, suppose a box holds an invalid value when Suggest Trigger... is pressed. Now `pressButton(kOkId)` leaves the dialog visible and the handler returns before `post(kCmdSuggest)`. Under the new lines `leaveParamDialog` returns false and the handler returns at the same place. With a valid value the dialog closes, the function returns true and the command is posted. Reading `isVisible()` after the press relies on the dialog object still existing at that moment, exactly as the current lines do.

Using `kDataFileFilter` inside `QObject::tr` keeps the same source text and context at run time. The one difference is for `lupdate`, which collects literals and will not pick the text up from this call any more; if the program ships translation catalogues, it still has to be checked that the constant is marked for extraction. I also include `file_selection.h` directly instead of counting on another header to bring it in.

A test should pin down the handler's outcomes, not the new functions. With a valid parameter dialog open, both buttons close it and go on; with an invalid value, both leave it open and neither posts the command nor opens a review. With two recordings, cancelling the choice opens nothing and leaves the dialog up, while picking the second one opens that recording with the batch's `folder`.

@@ -12,6 +12,7 @@
 
 #include "app/gui/dialogs/page_geometry.h"
 #include "app/gui/dialogs/param_dialog.h"
+#include "app/gui/file_selection.h"
 #include "app/gui/main_window.h"
 #include "app/gui/trigger_hint.h"
 #include "base/path_names.h"
@@ -56,7 +57,7 @@
                                                                 const QString& directory) {
     const QString recording =
         QFileDialog::getOpenFileName(parent, QObject::tr("Review Results"), directory,
-                                     QObject::tr("Axon data Files (*.abf *.ABF *.dat *.DAT *.nwb *.NWB *.atf *.ATF)"));
+                                     QObject::tr(kDataFileFilter));
     if (recording.isEmpty()) return std::nullopt;
     std::string folder;
     const std::string table = reviewPaths(recording.toStdString(), "").eventTable;
@@ -82,6 +83,30 @@
     return std::make_pair(recording.toStdString(), folder);
 }
 
+// Of the recordings a batch analysed (at least one), the one to review: the only one, or the
+// user's choice among several; nothing when the user cancelled.
+std::optional<std::string> askWhichRecording(QWidget* parent,
+                                             const std::vector<std::string>& recordings) {
+    if (recordings.size() == 1) return recordings.front();
+    QStringList names;
+    for (const std::string& r : recordings) names << QString::fromStdString(r);
+    bool ok = false;
+    const QString item =
+        QInputDialog::getItem(parent, MainWindow::tr("Review Results"),
+                              MainWindow::tr("Recording:"), names, 0, false, &ok);
+    if (!ok) return std::nullopt;
+    return item.toStdString();
+}
+
+// Closes `modal` when it is the parameter dialog, as its OK closes it (keeping what it holds).
+// False when the dialog stays open: it has a value to mend first, and says which.
+bool leaveParamDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<ParamDialog*>(modal);
+    if (!dialog) return true;
+    dialog->pressButton(kOkId);
+    return !dialog->isVisible();
+}
+
 }  // namespace
 
 ReviewWindow* MainWindow::openReview(const std::string& recording, const std::string& folder) {
@@ -153,33 +178,19 @@
                 if (suggest && box->clickedButton() == suggest) {
                     // The suggestion's Apply changes the parameters: not under the dialog, which
                     // would put back what it holds.
-                    if (auto* dialog = qobject_cast<ParamDialog*>(modal)) {
-                        dialog->pressButton(kOkId);
-                        if (dialog->isVisible()) return;
-                    }
+                    if (!leaveParamDialog(modal)) return;
                     post(kCmdSuggest);
                     return;
                 }
                 if (!review || box->clickedButton() != review) return;
-                std::string chosen = recordings.front();
-                if (recordings.size() > 1) {
-                    QStringList names;
-                    for (const std::string& r : recordings) names << QString::fromStdString(r);
-                    bool ok = false;
-                    const QString item =
-                        QInputDialog::getItem(modal ? modal : this, tr("Review Results"),
-                                              tr("Recording:"), names, 0, false, &ok);
-                    if (!ok) return;
-                    chosen = item.toStdString();
-                }
+                const auto chosen = askWhichRecording(modal ? modal : this, recordings);
+                if (!chosen) return;
                 // The review window cannot be used under the parameter dialog: the dialog closes as
                 // its OK closes it (keeping what it holds, which the batch has just used).
-                if (auto* dialog = qobject_cast<ParamDialog*>(modal)) {
-                    dialog->pressButton(kOkId);
-                    if (dialog->isVisible())
-                        return;  // a value to mend first; the dialog says which
-                }
-                QTimer::singleShot(0, this, [this, chosen, folder] { openReview(chosen, folder); });
+                if (!leaveParamDialog(modal)) return;
+                QTimer::singleShot(0, this, [this, recording = *chosen, folder] {
+                    openReview(recording, folder);
+                });
             });
     // Shown without waiting: the window goes on (a batch from the parameter dialog reopens it).
     box->open();
